Loading the translation table stores some cells where they do not belong. When an id is repeated and its first row is short, the later row still fills the remaining languages, although the warning says the first row is used. A header cell left blank becomes a language with an empty code, and a row without an id becomes a text with an empty id.

Only the first row of an id that has language cells should count, and every later one should be warned about. Columns without a code and rows without an id should be ignored: silently when blank, with a warning when they hold text. An empty code or id then counts as missing.

The contract of LocalizationManager says that a table which repeats an id or a language loads anyway and that the first occurrence wins. Load keeps this promise for languages, because a repeated header cell gets a null entry in columns and its cells are never stored. For ids it keeps the promise only per language, and that is weaker than what the warning tells the translator.

The cause is that Load has no record of which ids it has read. It relies on try_emplace failing in a language's map, so "repeated" really means "repeated in this language". A first row that is shorter than the header leaves its id out of the remaining maps, and try_emplace then succeeds there for a later row.

Take the header "id\ten\tfr", then "HELLO\tHello" as row 2 and "HELLO\tHi\tSalut" as row 3. Today the en map keeps "Hello", but the fr map receives "Salut" from row 3. The log still says that the id is repeated and its first row is used. The two languages now show texts from different rows, and the message denies it.

With the new code, row 2 puts HELLO into the set seen. Row 3 fails to insert it, logs the same warning and is skipped as a whole. The en map still holds "Hello", while the fr map has no HELLO, so a French lookup gives the caller's default or "[W]HELLO". That is less pleasant than a French word, but it is what a short row means everywhere else in the table, and the warning is now true.

I consider searching all the language maps for the id before storing a row, which would need no set. It is less direct, because a row whose only cells stand in columns with null entries leaves no trace in any map. The set states exactly what I want to know, which is whether an earlier row has already claimed the id. It lives only as long as Load runs.

One case needs care. A line with a single cell is either blank or an id alone, and today the inner loop never runs for it. If such a line claimed its id, then "HELLO" followed by "HELLO\tHello" would lose a text that loads correctly now. I therefore skip lines with fewer than two cells before looking at seen, so they neither claim an id nor cause a warning.

The second fault is in the header loop. Trailing tabs in the header row produce cells that trim to an empty string, and try_emplace creates a language with the code "" for the first of them. The next one is reported as the language "" being named again, which tells a translator nothing useful.

This entry does more harm than taking up space. LanguageCode returns a stored code unchecked, and Prefs::getString returns its empty default when the key holds a value of another type. With the header "id\ten\t\t" and the row "HELLO\tHello\t\t", the empty code finds a map, and HELLO in that map is an empty text. GetText then returns "" instead of falling back to English, and the same happens for any other row padded in this way.

Once blank header cells get a null entry and no map, the empty code is a language that the table lacks. GetText treats it like any other missing language: it stores "en", saves the preferences and returns "Hello". HasText answers false for the empty code, which matches its contract of not falling back. The null entry has to stay in columns, since header cell k must keep matching columns[k - 1] when a blank cell stands between two languages.

Checking for an empty code in LanguageCode instead would hide the symptom for lookups, but the nameless language would remain in LookUpTable. It would also change what LanguageCode returns for a stored value, and other code probably compares that result. The table is where the wrong entry arises, so I fix it in Load and only extend the comment in LanguageCode.

Rows without an id are the same mistake in the other direction. Under a header of three cells, a row "\t\t" stores an empty text under the id "" in both languages, and a second such row is reported as a repeat of the id "". These rows are padding, so I skip them silently. A caller who looks up an empty id then gets the result for a missing id, meaning the default or "[W]", instead of an empty string that depends on whether the table happens to have a spacer row.

Silence is wrong when a real text is lost, though. A row that has texts but no id gets a warning, and so does a row whose text stands in a column without a language code. The latter test has to look at the header cell as well as the null entry, because a null entry also stands for a repeated language. That case is already reported once for the header, and repeating it for each row would only add noise. Both helpers build on trim, so a final "\r" does not make a padded cell look like text.

Some behaviour must stay as it is. A blank cell in a named column under a valid id is still stored as an empty text, because callers rely on HasText being true for it and on GetText not using the default. The surplus warning keeps its wording and still comes before the warning about a repeat. A row without an id no longer gets the surplus warning, since its own warning covers whatever text it holds.

A test should pin down the HELLO table above in both languages, together with the single warning for row 3. It should also cover an id alone followed by its full row, which must still load. For the header, I want a blank cell between two languages, to show that the later column keeps its texts, and an empty stored code that ends up as "en". Finally, two rows of tabs should log nothing, while a text without an id and a text under a blank header cell should each log one warning.

@@ -1,14 +1,16 @@
 /*
  * Turns tab-separated text into one text map per language and answers lookups from those maps.
- * Load splits the text into rows and cells and fills the shared LookUpTable; GetText and HasText
- * call it first when no table exists. Both then choose the map by LanguageCode, which prefers the
- * stored preference over the system language. GetText may also change that preference, when the
- * current code has no map.
+ * Load splits the text into rows and cells and fills the shared LookUpTable. It stores a text only
+ * when the row has an id and the column has a language code, and all texts of an id come from one
+ * row. GetText and HasText call Load first when no table exists. Both then choose the map by
+ * LanguageCode, which prefers the stored preference over the system language. GetText may also
+ * change that preference, when the current code has no map.
  */
 #include "shell/localization/localization_manager.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "base/log.hpp"
@@ -43,6 +45,14 @@
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool isBlank(std::string_view cell) { return trim(cell).empty(); }
+
+// Whether any cell after the id holds a text. `cells` comes from split, so it has at least the one
+// cell that is skipped here.
+bool hasTexts(const std::vector<std::string_view>& cells) {
+  return !std::all_of(cells.begin() + 1, cells.end(), isBlank);
 }
 
 // Trimming comes before the replacement, so a line break made from a '-' at either end survives: "
@@ -75,36 +85,63 @@
   }
   const std::vector<std::string_view> rows = split(*text, '\n');
   const std::vector<std::string_view> header = split(rows.front(), '\t');
-  // The map of each language column, or null for a repeated language.
+  // The map of each column, or null for a column whose texts are not stored: one without a
+  // language code, or one that repeats a language. The null entries keep later columns aligned
+  // with their header cells.
   std::vector<TextMap*> columns;
   // Header cell k belongs to columns[k - 1], because cell 0 heads the ids. The stored pointers
   // stay valid while more languages are added, since std::map does not move its elements.
   for (std::size_t k = 1; k < header.size(); ++k) {
     const std::string code(trim(header[k]));
+    // Tabs at the end of the header give cells without a code. A map for "" would make an empty
+    // stored code look like a known language, and GetText would not fall back to English.
+    if (code.empty()) {
+      columns.push_back(nullptr);
+      continue;
+    }
     auto [language, added] = LookUpTable->try_emplace(code);
     if (!added) warn(0, "the language \"" + code + "\" is named again; its first column is used");
-    // The null entry keeps later columns aligned with their header cells.
     columns.push_back(added ? &language->second : nullptr);
   }
   if (!LookUpTable->contains(English))
     base::Log::error(std::string(kTag) + "Translations has no \"" + std::string(English) +
                      "\" column: a missing language has nothing to fall back to");
 
+  // The ids whose first row has been read. The maps alone cannot tell: a first row shorter than
+  // the header leaves its id out of the remaining languages, and a later row of the same id must
+  // not fill them in.
+  std::set<std::string> seen;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string_view> cells = split(rows[r], '\t');
+    // A blank line or an id alone has no cell for any language. It stores nothing, so it does not
+    // count as the first row of its id either.
+    if (cells.size() < 2) continue;
     const std::string id(trim(cells.front()));
+    if (id.empty()) {
+      // A row of blank cells is padding; a text without an id is a mistake in the table.
+      if (hasTexts(cells)) warn(r, "the row has texts but no id; they are ignored");
+      continue;
+    }
     if (cells.size() > header.size())
       warn(r, "\"" + id + "\" has more cells than the header; the surplus is ignored");
-    bool repeated = false;
-    // A row shorter than the header simply lacks the id in the remaining languages. A blank line
-    // has one cell, so the loop does not run for it.
+    if (!seen.insert(id).second) {
+      warn(r, "the id \"" + id + "\" is repeated; its first row is used");
+      continue;
+    }
+    // The flag gathers the result over the columns, so a row is warned about once and not once
+    // per column.
+    bool unplaced = false;
+    // A row shorter than the header simply lacks the id in the remaining languages.
     for (std::size_t k = 1; k < std::min(cells.size(), header.size()); ++k) {
       TextMap* column = columns[k - 1];
-      // try_emplace leaves an existing text untouched. The flag gathers the result over the
-      // columns, so a repeated row is warned about once and not once per language.
-      if (column != nullptr && !column->try_emplace(id, cellText(cells[k])).second) repeated = true;
-    }
-    if (repeated) warn(r, "the id \"" + id + "\" is repeated; its first row is used");
+      if (column != nullptr) {
+        column->try_emplace(id, cellText(cells[k]));
+      } else if (isBlank(header[k]) && !isBlank(cells[k])) {
+        // The other null columns repeat a language, which the header row was warned about.
+        unplaced = true;
+      }
+    }
+    if (unplaced) warn(r, "\"" + id + "\" has a text in a column without a language code; it is ignored");
   }
 }
 
@@ -138,8 +175,9 @@
 }
 
 std::string LocalizationManager::LanguageCode() {
-  // A stored code is returned unchecked, so it may name a language the table lacks; GetText deals
-  // with that case.
+  // A stored code is returned unchecked, so it may name a language the table lacks. It may also be
+  // empty, for example when the preference holds a value of another type. Load never makes a map
+  // for the empty code, so GetText deals with both cases in the same way.
   if (plat::Prefs::hasKey(LanguageCodeKey)) return plat::Prefs::getString(LanguageCodeKey);
   return std::string(GetLanguageCode(plat::Application::systemLanguage()));
 }
